The drill simulation only measures "Always Random" and re-asks after every 10 or 5 questions. To see how another interval compares, someone has to change the source and rebuild. Let the user name further intervals, from 1 to 999 questions, as command-line arguments, each giving a row after the usual three. An argument that is no such number should stop the program with a message. Without arguments, the rows stay as they are.

The set of intervals is fixed at compile time: `choices` is a constant array of an unnamed struct with exactly three entries, tagged `alwaysRandom`, 10 and 5. `main()` takes no parameters, so anything typed after the program's name is silently ignored. The simulation exists to compare values of this setting, so whether 3 or 20 would do better than 5 and 10 is the natural next question, and today it can only be answered by editing the array. The session itself imposes no such restriction, because `setRedoWrongAfter` takes any number of questions, or `alwaysRandom`.

I keep the three standard rows and append the requested ones, rather than letting arguments replace them. A new interval means little without "Always Random" and the present choices beside it, and the output without arguments keeps its rows and their order. This requires `choices` to be a vector. It also requires each name to own its text, because a name built from an argument has no string literal behind it. `Bytes` and `decimal` already serve for that, and the row's `printf` then needs `c_str()`.

For parsing I prefer `std::from_chars` to `atoi`, which turns "abc" into 0 and "7x" into 7 without complaint. `parseAnswer` would also accept up to three digits, but its limit belongs to the pupil's answer box and should not decide what a benchmark accepts. The lower bound is 1, since a re-ask after every 0 questions has no meaning and the session probably does not guard against it. The upper bound is 999: "999 questions" has 13 characters and fits the 14-character name column, and the range stays well clear of 99999, the tag that means "Always Random".

With the arguments `3 20`, the present program prints only its three rows. The new one prints those and then "3 questions" and "20 questions". With `7x`, the present program again ignores the argument. In the new one, `from_chars` reads 7 but stops at the `x`, so the whole text is not consumed; the program writes "Not a number of questions from 1 to 999: 7x" to `stderr` and returns 1. An empty argument, `0`, `-5` and `1000` end the same way. All arguments are checked before the table heading is printed, so a mistake in the last one does not surface after the simulation has already run for the others.

An argument of `1` deserves the singular "1 question". Repeating an interval, or passing 5 or 10, simply gives another row, which is harmless. The comment at the top should mention the arguments, as that is where a reader learns what the program measures. A check should pin down that a run without arguments prints the same table as before, that valid intervals appear in the order given, and that a bad argument yields the message, exit status 1 and nothing on standard output.

@@ -7,12 +7,16 @@
 // Two counts: until the pupil knows every fact (the last unknown fact asked a third time), and
 // until the program has seen every fact answered right within 3.0 s, as the fluency report
 // would show it.
+//
+// Further intervals, from 1 to 999 questions, can be given as arguments; each adds a row after
+// those of the three choices above.
 
 #include "core/drill/answers.h"
 #include "core/drill/drillsession.h"
 #include "spread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -82,13 +86,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     constexpr unsigned runs = 200;
-    const struct {
-        const char* name;
+    constexpr int32_t longestInterval = 999; // its name still fits the first column
+    struct Choice {
+        Bytes name;
         int32_t tag;
-    } choices[] = { { "Always Random", alwaysRandom }, { "10 Questions", 10 }, { "5 questions", 5 } };
+    };
+    std::vector<Choice> choices { { "Always Random", alwaysRandom }, { "10 Questions", 10 }, { "5 questions", 5 } };
+    for (int arg = 1; arg < argc; ++arg) {
+        const BytesView text = argv[arg];
+        const char* const textEnd = text.data() + text.size();
+        int32_t questions = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, questions);
+        if (error != std::errc() || stop != textEnd || questions < 1 || questions > longestInterval) {
+            std::fprintf(stderr, "Not a number of questions from 1 to %d: %s\n", longestInterval, argv[arg]);
+            return 1;
+        }
+        choices.push_back({ decimal(questions) + (questions == 1 ? " question" : " questions"), questions });
+    }
     std::printf("%-14s %28s %28s\n", "", "pupil knows all (p10-p90)", "all shown fluent (p10-p90)");
     for (const auto& choice : choices) {
         std::vector<int32_t> known;
@@ -100,7 +117,7 @@
         }
         const auto k = spread(known);
         const auto s = spread(shown);
-        std::printf(
-            "%-14s %16d (%4d-%4d) %16d (%4d-%4d)\n", choice.name, k.median, k.low, k.high, s.median, s.low, s.high);
+        std::printf("%-14s %16d (%4d-%4d) %16d (%4d-%4d)\n", choice.name.c_str(), k.median, k.low, k.high, s.median,
+            s.low, s.high);
     }
 }
